Drop coefficients that a damaged JPEG XR stream places behind the end of a block.

When a run/level pair leads past the last place, the decoder wraps it round and stores it as if it belonged there. A 4x4 block can then lose its first sample, which the call should leave alone. The bogus pair also appears in the nonzero count and is counted in the adaptive scan, so it can influence later blocks. Such pairs should be neither stored nor counted, in 4x4 and low-pass decoding alike. The returned status, the bits consumed and the results for valid streams must stay the same.

takePairs tracks the room left in a block with remaining, which starts at shape.maxRun - 1 - run and drops by run + 1 for each later pair. A pair on the last place therefore leaves -1, and anything lower means that the pair lies behind the block. The loop already copes with such values as far as reading goes, but it passes every pair to emit and counts it in n, whatever remaining says.

The callbacks then make the pair fit. Both compute place = (place + run) & 15, which keeps the index inside the 16 scan entries but turns a position past the end into a position near the start. In decode4x4 the value is stored at the x and y of that entry. Place 0 is probably the first sample, which the function otherwise takes care not to clear, so a coefficient that belongs nowhere replaces a value that the caller has put there.

Take a 4x4 block with maxRun 14 and multiplier 10. The first pair has run 14 and level 3, and its symbol wrongly says that an adjacent pair follows, with level -1. The first pair leaves remaining at -1, lands on place 15 and stores 30. The second has run 0, so remaining becomes -2 and place wraps to 0. Today -10 is stored through scan entry 0, that entry's count goes up and *pNumNonzero becomes 2. With the new check the second pair is read but dropped: 30 stays at place 15, entry 0 is untouched and the count is 1.

If the second pair is announced as kBehindRun instead, remaining is below 2, so run is taken as 1 and place wraps to 1. Today that stores -10 at place 1 and passes its entry to countPlace, which may swap it with the entry in front. The scan order lives in the state record, so this can affect blocks decoded later. The new condition catches this case as well, because remaining is then -3.

I want the check in takePairs, not in the two callbacks. It is the one function that tracks the room left in the block, and a test for place above 15 in the callbacks would miss the shorter low-pass shapes, whose last place comes before 15. With the check there, a pair that reaches emit has the place shape.maxRun - remaining, which is at most shape.maxRun + 1 and so at most 15. The masks and the special treatment of place 0 then have no purpose. That also removes a difference between the callbacks: decode4x4 increments the count of place 0, while decodeDC leaves it alone.

Stopping as soon as remaining falls below -1 would be simpler, but it would leave the symbol, sign and magnitude of the bad pair in the stream, and the next call would start at another bit than today. So I read the pair completely and skip only the emission. I also keep the status as it is. Returning an error for damaged data would be a larger change for callers, and correct storage and counting do not depend on it.

The first pair needs the same check as the later ones. In the shorter shapes its run can probably exceed shape.maxRun, because run codes seem to be shared between neighbouring lengths. For that reason n has to start at 0 and grow only when a pair is emitted, so a block whose only pair lies outside reports 0. For valid streams remaining never falls below -1, so each pair is still emitted and counted once, in the same order.

A test should build the example above, put a known value in the first sample, and check that this sample, scan entry 0 and the stream position come out as expected, with a count of 1. The kBehindRun variant should leave place 1 at zero and its count unchanged. A low-pass case with a shorter shape should check that no value is written for a pair behind its last place. A full block whose last pair sits exactly on place 15 guards the boundary, since remaining is -1 there and the pair must be kept.

@@ -115,13 +115,13 @@
 
 // A run has 7 bits at most: 16 bits hold a magnitude and a run, or a symbol and a sign.
 //
-// Calls emit(run, level) for each pair and returns their number. A damaged stream may lead out of the block, but gives
-// no more pairs than fit.
+// Calls emit(run, level) for each pair inside the block and returns their number. A damaged stream may lead out of the
+// block: a pair behind the last place is read like any other, but neither emitted nor counted.
 template <class Emit>
 HWY_INLINE Zel32u takePairs(SymbolReader& reader, BlockShape shape, Emit emit) {
   // The first symbol packs a flag for a run of 0 in bit 0, a large flag in bit 1 and what follows
   // from bit 2 up; later symbols drop the run flag.
-  Zel32u symbol = reader.takeSymbol(shape.first), next = symbol >> 2, n = 1;
+  Zel32u symbol = reader.takeSymbol(shape.first), next = symbol >> 2, n = 0;
   // context is 1 only while the first pair sits at run 0 and each pair so far is followed by an
   // adjacent one; it picks the symbol and magnitude slots, and once it is 0 it stays 0.
   Zel32u context = next == kAdjacent && (symbol & 1);
@@ -135,9 +135,17 @@
   Zel32u level = takeLevel(symbol & 2);
   int run = symbol & 1 ? 0 : reader.takeRun(shape.maxRun);
   int remaining = shape.maxRun - 1 - run;
-  emit(run, level);
+  // The place of a pair is shape.maxRun - remaining, counted from 1: a pair on the last place leaves
+  // -1, and one behind the block leaves less.
+  const auto emitInside = [&]() __attribute__((always_inline)) {
+    if (remaining < -1) [[unlikely]]
+      return;
+    emit(run, level);
+    ++n;
+  };
+  emitInside();
   reader.refill();
-  for (; next != kLast; ++n) {
+  while (next != kLast) {
     // With fewer than two places left a run can only be 1, so it is not read.
     run = next == kAdjacent ? 0 : remaining < 2 ? 1 : reader.takeRun(remaining);
     remaining -= run + 1;
@@ -150,7 +158,7 @@
     next = symbol >> 1;
     if (next != kAdjacent) context = 0;
     level = takeLevel(symbol & 1);
-    emit(run, level);
+    emitInside();
   }
   return n;
 }
@@ -170,20 +178,15 @@
   const BlockShape shape(kMaxRun, kHighPassSlots, static_cast<Zel32u>(chroma));
   *pNumNonzero = takePairs(
       reader, shape, [&](int run, Zel32u level) __attribute__((always_inline)) {
-        // place + run is the coefficient's place; the mask keeps even a damaged stream inside the
-        // 16 entries of the scan.
-        place = (place + run) & 15;
+        // place + run is the coefficient's place: 15 at most, as takePairs emits no pair behind the
+        // block, and never 0, so the first sample stays as it is.
+        place += run;
         ScanEntry* const entry = scan + place;
         // The product is cast to the sample width, so with 16-bit samples it wraps.
         const auto value = static_cast<Sample>(level * multiplier);
         std::memcpy(dst + size_t{entry->y} * dstStep + size_t{entry->x} * sizeof value, &value, sizeof value);
-        if (place != 0) {
-          countPlace(entry);
-        } else {
-          // Place 0 is reached only by wrapping; it is counted but not passed to countPlace.
-          ++entry->count;
-        }
-        place = (place + 1) & 15;
+        countPlace(entry);
+        ++place;
       });
   reader.finish();
   return zelStatusOk;
@@ -198,13 +201,13 @@
   const BlockShape shape(maxRun, kLowPassSlots, chroma);
   *pNumNonzero = takePairs(
       reader, shape, [&](int run, Zel32u level) __attribute__((always_inline)) {
-        place = (place + run) & 15;
+        place += run;
         ScanEntry* const entry = scan + place;
         // Low-pass values go to pDst by the entry's index, not by row and column; places with no
         // pair are not written.
         std::memcpy(pDst + entry->index, &level, sizeof level);
-        if (place != 0) countPlace(entry);
-        place = (place + 1) & 15;
+        countPlace(entry);
+        ++place;
       });
   reader.finish();
   return zelStatusOk;
